Some notifier tests claim that nothing was sent to the notification server but do not wait long enough to know. The shutdown test accepts the first withdrawal that arrives, so a second, wrong one could follow unseen. The hung-server test only looks at the client's pending calls after posting again, not at what the server received. Make these checks fail if an unwanted message is sent. Also cover a notification the user closed before shutdown, a shutdown with no live button, and that a press or a user's close withdraws nothing while the notifier runs.

The weakness is in how these tests check that something does not happen. In TheEndWithdrawsOnlyNotificationsWithALiveButton, the test resets the notifier and then pumps the server's bus until `closed()` is no longer empty. It then compares `closed()` with the single id of the notification whose button is live. The wait ends as soon as its condition holds, and one withdrawal is enough for that.

Suppose the notifier wrongly withdraws the pressed notification as well. The double numbers notifications from 41, so "plain", "with button" and "pressed" probably get 41, 42 and 43. The live actions are kept in a map ordered by id, so a faulty shutdown would probably send 42 first and 43 after it. The present predicate is already true when `closed()` is {42}, the comparison with {42} passes, and 43 can arrive after the test has finished looking. Whether the test notices depends on how many messages one round of pumping handles.

The hung-server test has a related gap. Its comment says that nothing more is sent to the server, but the only check after posting "second" is that `PendingCalls()` is 0. That number describes the client's bookkeeping. If `Post` sent the message without tracking a reply, `PendingCalls()` would still be 0, and the server would never be asked. The next step destroys that server, so the evidence goes with it.

What both tests need is a point after which an unwanted message must already have arrived. A fixed sleep would give no such guarantee and would slow down every run. The button test already uses a better idea: it posts a marker notification and waits for it to be handled. I want the same idea in the fixture, in a form that also works after the notifier under test has been destroyed and when the server never answers.

So `PumpUntilSettled` creates a second `DesktopNotifier`, which joins the bus only at that moment, and posts a notification with the summary "settled". It returns true once that notification is the last one the server has recorded and the call is no longer pending. The message goes through the same bus to the same server as the traffic being checked, so no new kind of peer is needed.

The ordering between two connections deserves care, because D-Bus itself promises order only within one connection. The late client has to connect and complete its handshake before its notification can pass. Whatever the earlier client wrote is already waiting at the daemon by then, and I rely on dbus-daemon taking in those bytes before it serves the newcomer's call. This is an argument about the daemon's loop rather than a protocol guarantee, which is why the helper's comment states it.

A hung server needs separate thought. The double records a notification even when it does not answer, so the marker still shows up in `notifications()`. The call then ends by timeout, and I give the late client 200 ms instead of the default second to keep that cost small. If a slow machine lets the timeout expire before the marker is recorded, the helper keeps pumping, because it requires both conditions. The timeout affects only the late client's own view of the server, since `ServerResponsive()` belongs to each notifier.

When the notifier under test still exists, its side of the bus should run too, in case something it queued has not been written yet. The helper therefore takes further sides to pump. There is one C++ trap here: two `PumpUntil` functions are in scope, and one is a template taking a non-const reference to any loop type. A modifiable vector would select that template and fail to compile. Passing the vector through `std::as_const` makes both candidates match equally well, so the ordinary function wins. That is the reason for including `<utility>`.

With this in place, the hung-server test can compare the summaries the server received. For correct behaviour they are "first" and "settled". If "second" were sent, the list would be "first", "second", "settled", and the comparison would fail even though `PendingCalls()` might be 0. I keep the existing pending-call check because it covers a different part of the promise.

In the shutdown test I keep the wait for the first withdrawal and settle after it, so the faulty sequence above now ends with {42, 43} and fails against {42}. I also add a fourth notification, which the server reports as closed by the user before the notifier goes away. Its button is dead in a different way from a pressed one, and withdrawing it would be just as wrong. The first wait therefore expects three live actions, and after one press and one close exactly one remains.

A shutdown with no live button at all needs its own test. The present form of waiting cannot express it, because it waits for a withdrawal that must not come. The new test posts a plain notification and one with a button, presses the button, destroys the notifier, settles, and expects `closed()` to be empty. At the end of the button test I also settle and check the same list, because a press or a user's close must not make the running notifier withdraw anything. The last row's reaction could otherwise arrive after the row's own marker.

The production code does not need to change for any of this: its header already promises to withdraw only notifications whose button could still be pressed, and to send a server that timed out nothing until the name changes hands. The tests should pin down exactly those two promises. The extra cost is one short connection for each settling point and about 200 ms in the hung-server test.

@@ -8,6 +8,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/platform/notify/notification_server_double.h"
@@ -34,6 +35,24 @@
   }
   bool Pump(DesktopNotifier& n, const std::function<bool()>& done) {
     return PumpUntil({Client(n), Peer(server_->bus())}, done);
+  }
+
+  // Returns true once everything sent to the server before this call has reached it. A check
+  // that something was not sent proves nothing earlier: the message may still be on its way.
+  // The last notification comes from a client that joins the bus only now, so the daemon has
+  // taken in what earlier clients wrote before it passes this one on. A hung server records
+  // it too; the call then ends with its timeout. `sides` are pumped along.
+  bool PumpUntilSettled(std::vector<PumpedBus> sides = {}) {
+    DesktopNotifier late(DesktopNotifierOptions{.call_timeout_usec = 200'000});
+    const std::size_t before = server_->notifications().size();
+    late.Post({"settled", "", "", {}, -1, false});
+    sides.push_back(Client(late));
+    sides.push_back(Peer(server_->bus()));
+    // As const, or the PumpUntil template for a single loop would be the better match.
+    return PumpUntil(std::as_const(sides), [&] {
+      const auto& got = server_->notifications();
+      return got.size() > before && got.back().summary == "settled" && late.PendingCalls() == 0;
+    });
   }
 
   PrivateSessionBus bus_;
@@ -115,6 +134,9 @@
     EXPECT_EQ(second, s.second);
     EXPECT_EQ(notifier.LiveActions(), s.live);
   }
+  // Neither the press nor the user's close made the client withdraw anything.
+  ASSERT_TRUE(PumpUntilSettled({Client(notifier)}));
+  EXPECT_TRUE(server_->closed().empty());
 }
 
 TEST_F(NotifierTest, WithoutAServerNothingHappensAndALaterServerIsUsed) {
@@ -147,6 +169,10 @@
   // Nothing more is sent to it.
   notifier.Post({"second", "", "", {}, -1, false});
   EXPECT_EQ(notifier.PendingCalls(), 0u);
+  ASSERT_TRUE(PumpUntilSettled({Client(notifier)}));
+  std::vector<std::string> received;
+  for (const auto& got : server_->notifications()) received.push_back(got.summary);
+  EXPECT_EQ(received, (std::vector<std::string>{"first", "settled"}));
 
   // Another server takes the name: it gets the notifications from then on.
   server_.reset();
@@ -167,12 +193,30 @@
   notifier->Post({"plain", "", "", {}, -1, false});
   notifier->Post({"with button", "", "Cancel", [] {}, -1, true});
   notifier->Post({"pressed", "", "Cancel", [] {}, -1, true});
-  ASSERT_TRUE(Pump(*notifier, [&] { return notifier->LiveActions() == 2; }));
+  notifier->Post({"closed by the user", "", "Cancel", [] {}, -1, true});
+  ASSERT_TRUE(Pump(*notifier, [&] { return notifier->LiveActions() == 3; }));
   ASSERT_TRUE(server_->EmitActionInvoked(server_->notifications()[2].id, "cancel"));
+  ASSERT_TRUE(server_->EmitClosed(server_->notifications()[3].id, 2));
   ASSERT_TRUE(Pump(*notifier, [&] { return notifier->LiveActions() == 1; }));
   notifier.reset();
   ASSERT_TRUE(PumpUntil({Peer(server_->bus())}, [&] { return !server_->closed().empty(); }));
+  // The first withdrawal is not enough: a wrong one could still be behind it.
+  ASSERT_TRUE(PumpUntilSettled());
   EXPECT_EQ(server_->closed(), std::vector<std::uint32_t>{server_->notifications()[1].id});
+}
+
+TEST_F(NotifierTest, TheEndWithdrawsNothingWhenNoButtonIsLive) {
+  ASSERT_TRUE(server_->Serve());
+  auto notifier = std::make_unique<DesktopNotifier>();
+  notifier->Post({"plain", "", "", {}, -1, false});
+  notifier->Post({"pressed", "", "Cancel", [] {}, -1, true});
+  ASSERT_TRUE(Pump(*notifier, [&] { return notifier->PendingCalls() == 0; }));
+  ASSERT_EQ(notifier->LiveActions(), 1u);
+  ASSERT_TRUE(server_->EmitActionInvoked(server_->notifications()[1].id, "cancel"));
+  ASSERT_TRUE(Pump(*notifier, [&] { return notifier->LiveActions() == 0; }));
+  notifier.reset();
+  ASSERT_TRUE(PumpUntilSettled());
+  EXPECT_TRUE(server_->closed().empty());
 }
 
 TEST(NotifierWithoutBusTest, DisabledSessionBusMeansNoConnectionAtAll) {
